The byte layout of a class record in the damage configuration is spelled out twice, once in `DamageConfigParse` and once in `DamageConfigSerialise`, as separate pointer arithmetic with literal offsets. Anyone who changes a field has to make the same change in both functions, and nothing but a comment says so. I want the class record's layout stated in one place that both reading and writing follow, and the build should fail if that layout stops matching the declared record size. The file format, the accepted files, the refusal reasons and their order must stay exactly as they are.

The parser and the serialiser each carry their own copy of the class record. `DamageConfigParse` moves a pointer `p` by 4, by `DC_NUM_TARGETS`, by `DC_NUM_UNDERSIDE + 1`, by 8 for each zone and by 36 for each target, and picks fields out at literal offsets such as 16, 17, 18 and 20. `DamageConfigSerialise` repeats the same steps and offsets in the opposite direction. The comment at the top of the code admits the consequence: a change to one function needs the matching change in the other.

The compiler does not help with that. If someone moves `cUnderside` from offset 18 to offset 19 in the reader only, both functions still compile and the total size is still right, but the underside target is read from a byte that the writer leaves at 0. The value 0 passes the range check, so a file that should say -1 or 5 is quietly accepted with the wrong target. This matters because the tool that builds the disc entry uses the serialiser and the game uses the parser, so the two sides have to agree.

The remedy is to write the record as one sequence of fields and let the direction be a parameter. I add a template, `WalkClass`, that visits the fields of a `DamageClass_t` in file order and hands each one to a small object. `LayoutReader_t` stores the next bytes into the field, and `LayoutWriter_t` stores the field into the next bytes. Both expose `Byte`, `Float` and `Skip`, so the walk does not know which direction it serves, and the offsets follow from the order of the calls.

I considered sharing named offset constants instead. That would remove the literals, but it would leave two sets of loops and two sets of pointer steps that can still drift apart. I also considered copying the bytes straight onto a struct. The floats in the file are big-endian, and the record has spare bytes that `DamageClass_t` does not hold, so a direct copy would need a second struct and a swap pass. The walk is the smaller answer, and it keeps `plat::bef32` and `plat::put_bef32` as the only code that deals with float byte order.

Constness needs some care, because the serialiser receives a const configuration. The record type is therefore a template parameter of `WalkClass`, so it deduces to const `DamageClass_t` when writing and to the plain type when reading. The reader takes its fields by reference and the writer takes them by value. If someone passes a const record to the reader, the code does not compile, which is the behaviour I want.

A single walk also makes a compile-time check possible. A third object, `LayoutSizer_t`, only counts bytes, and a `static_assert` compares its total with `DC_CLASS_BYTES`. By hand, the total is 2 counts, 2 spare bytes, 63 target channels, 12 underside channels and 1 spare byte, which makes 80. The 15 zones of 8 bytes add 120, and the 63 targets of 36 bytes add 2268. The sum is 2468, the same value that the header's expression gives. A field added to the walk without an update to the declared size then stops the build.

The assertion is more than tidiness. The parser accepts only a size equal to `DC_FILE_BYTES` and then advances without bounds checks, so it depends on the walk covering exactly the declared number of bytes. Today that holds because someone added up the steps correctly. I also name the 8 header bytes `kHeaderBytes` and assert that the header plus `DC_NUM_CLASSES` records gives `DC_FILE_BYTES`, so both links in that argument are checked.

The checks stay in the parser and do not move into the walk. The serialiser deliberately writes values unchecked, and checks placed in the shared sequence would either change that or force the walk to know its direction. The parser therefore decodes one whole class with `WalkClass` and then tests the decoded fields. The loops over channels, zones and targets now only test, so they can iterate over const values and no longer need `p`.

Decoding a class before testing it must not change which reason a faulty file gets. Within a class the tests keep their sequence: channel counts, target channels, underside channels, zones, then targets. Suppose the first class has a zone count of 9 and also a target with radius -1. The present code stops at the zone and reports "zone target count". The new code has already decoded the radius by then, but it tests the zone first and reports the same text. I keep the decoding inside the loop over classes, so a fault in the first class is still reported before one in the second.

The accepted values stay the same as well. Take a class with 41 body channels. A channel byte of 40 is accepted, a byte of 41 is refused with "target channel", and a byte of 255 becomes -1 and means no channel. The present code gets these results from `s8(p[t])` and the comparison with `k.uChannels`. The new code gets them from the reader's `s8` overload of `Byte` followed by the same comparison.

Unused zone entries need the same attention. For a zone with a count of 2 and the targets 5, 62 and then 255 in the remaining slots, the present loop copies all seven entries but tests only those below the count. In the new code the walk copies all seven, and the test loop simply ends at `z.uNumTargets`. The zone is accepted with its 255 values kept, as before. With a count of 3, the third entry of 255 is not below `DC_NUM_TARGETS`, so both versions answer "zone target". The count is tested before that loop runs, so the loop stays within the array.

The spare bytes also behave as they do now. The parser ignores them, so a file with nonzero spare bytes is still accepted. The serialiser starts from a buffer of zeros and `Skip` only moves the pointer, so those bytes are still written as 0. Decoding still goes into a local configuration, and `*out` is assigned only after every class has passed, so a refused entry leaves the caller's configuration untouched.

Sharing the walk has one cost that tests should cover. A round trip, which is what the fuzz target performs, can no longer reveal two same-sized fields swapped by mistake, because both directions would swap together and the byte count would still match. A test should therefore pin bytes at fixed positions in a serialised entry. The first class's channel count belongs at byte 8 and the second class's at 2476. The first target of the first class starts at 208, with its radius at 220, its two flags at 224 and 225, its underside target at 226 and its weights from 228.

Beyond that, I would test a configuration with distinct values in every field, parsed back and compared, and one entry with two faults to fix the order of the reasons. The signatures of both functions stay as they are, so the loader, the tool and the blend code need no change. The magic, version and class count are still handled separately in each function. They are three short fields that the parser has to judge before it decodes anything else, so putting them through the walk would gain little.

@@ -14,8 +14,8 @@
 // DamageConfigC::Load reads the file, DamageConfigParse checks and decodes it into a local copy,
 // and only a complete success replaces the shared configuration. The getters go through ClassOf to
 // pick the car's class and answer with neutral values while nothing is loaded.
-// DamageConfigSerialise writes the same byte layout that the parser reads, so a change to one
-// needs the matching change in the other.
+// WalkClass states the byte layout of a class record once. The parser reads through it and
+// DamageConfigSerialise writes through it, so a field is added or moved there for both.
 const s8 SeriesDataC::s_aCarModel_To_SeriesDataE[17] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3};
 const s8 SeriesDataC::s_aSeriesE_To_SeriesDataE[5] = {0, 0, 1, 2, 3};
 
@@ -32,6 +32,8 @@
 namespace {
 constexpr char kMagic[4] = {'D', 'C', 'F', 'G'};
 constexpr u16 kVersion = 1;
+// The magic, the version and the class count; the class records follow.
+constexpr u32 kHeaderBytes = 8;
 constexpr s32 kDevice = 44;
 
 DamageConfig_t s_config;
@@ -47,6 +49,71 @@
   return false;
 }
 
+// The objects that WalkClass hands the fields to. Each call takes the next bytes of the record, and
+// Skip passes over bytes that the format leaves unused.
+struct LayoutReader_t {
+  const u8* p;
+  void Byte(u8& v) { v = *p++; }
+  void Byte(s8& v) { v = s8(*p++); }
+  void Float(f32& v) {
+    v = plat::bef32(p);
+    p += 4;
+  }
+  void Skip(s32 n) { p += n; }
+};
+// Skipped bytes keep what the buffer already holds.
+struct LayoutWriter_t {
+  u8* p;
+  void Byte(u8 v) { *p++ = v; }
+  void Byte(s8 v) { *p++ = u8(v); }
+  void Float(f32 v) {
+    plat::put_bef32(p, v);
+    p += 4;
+  }
+  void Skip(s32 n) { p += n; }
+};
+// Stores nothing and counts the bytes of the walk.
+struct LayoutSizer_t {
+  u32 uBytes;
+  constexpr void Byte(s32) { uBytes += 1; }
+  constexpr void Float(f32) { uBytes += 4; }
+  constexpr void Skip(s32 n) { uBytes += u32(n); }
+};
+
+// Visits the fields of one class record in file order. ClassT is DamageClass_t, const when the
+// record is written out. Values are not checked here; that is the parser's part.
+template <class Io, class ClassT>
+constexpr void WalkClass(Io& io, ClassT& k) {
+  io.Byte(k.uChannels);
+  io.Byte(k.uUndersideChannels);
+  io.Skip(2);
+  for (auto& channel : k.acTargetChannel) io.Byte(channel);
+  for (auto& channel : k.acUndersideChannel) io.Byte(channel);
+  io.Skip(1);
+  for (auto& z : k.aZone) {
+    io.Byte(z.uNumTargets);
+    for (auto& target : z.auTargets) io.Byte(target);
+  }
+  for (auto& t : k.aTarget) {
+    for (auto& v : t.afCentre) io.Float(v);
+    io.Float(t.fRadius);
+    io.Byte(t.uAddsZone3);
+    io.Byte(t.uAddsZone9);
+    io.Byte(t.cUnderside);
+    io.Skip(1);
+    for (auto& v : t.afShapeWeight) io.Float(v);
+  }
+}
+
+constexpr u32 ClassLayoutBytes() {
+  const DamageClass_t k{};
+  LayoutSizer_t sizer{0};
+  WalkClass(sizer, k);
+  return sizer.uBytes;
+}
+static_assert(ClassLayoutBytes() == DC_CLASS_BYTES, "WalkClass and DC_CLASS_BYTES disagree");
+static_assert(kHeaderBytes + DC_NUM_CLASSES * DC_CLASS_BYTES == DC_FILE_BYTES, "file size");
+
 const DamageClass_t* ClassOf(const Car_t* car) {
   // Null means only that no configuration is loaded; a null car still gets class 3.
   if (!s_loaded) return nullptr;
@@ -55,53 +122,35 @@
 }  // namespace
 
 bool DamageConfigParse(const u8* data, u32 size, DamageConfig_t* out, std::string* why) {
-  // The size must match exactly, because the walk below advances p without bounds checks.
+  // The size must match exactly, because the reader below advances without bounds checks.
   if (!data || size != DC_FILE_BYTES) return Fail(why, "wrong size");
   if (std::memcmp(data, kMagic, 4) != 0) return Fail(why, "not a damage configuration");
   if (plat::be16(data + 4) != kVersion) return Fail(why, "unknown version");
   if (plat::be16(data + 6) != DC_NUM_CLASSES) return Fail(why, "wrong class count");
   // Decoding goes into a local, so a refused file leaves *out untouched.
   DamageConfig_t c;
-  const u8* p = data + 8;
+  LayoutReader_t in{data + kHeaderBytes};
   for (DamageClass_t& k : c.aClass) {
-    k.uChannels = p[0];
-    k.uUndersideChannels = p[1];
+    // Each class is decoded whole and then checked, so the first faulty class gives the reason.
+    WalkClass(in, k);
     // The counts are checked first because the channel numbers below are held against them.
     if (k.uChannels > DC_NUM_TARGETS || k.uUndersideChannels > DC_NUM_UNDERSIDE) return Fail(why, "channel count");
-    p += 4;
-    for (s32 t = 0; t < DC_NUM_TARGETS; ++t) {
+    for (const s8 channel : k.acTargetChannel) {
       // Byte 255 reads as -1, no channel. With a channel count of 0 that is the only value
       // accepted.
-      k.acTargetChannel[t] = s8(p[t]);
-      if (k.acTargetChannel[t] < -1 || k.acTargetChannel[t] >= s32(k.uChannels)) return Fail(why, "target channel");
-    }
-    p += DC_NUM_TARGETS;
-    for (s32 t = 0; t < DC_NUM_UNDERSIDE; ++t) {
-      k.acUndersideChannel[t] = s8(p[t]);
-      if (k.acUndersideChannel[t] < -1 || k.acUndersideChannel[t] >= s32(k.uUndersideChannels))
-        return Fail(why, "underside channel");
-    }
-    // The extra 1 steps over a byte that is not read.
-    p += DC_NUM_UNDERSIDE + 1;
-    for (DamageZone_t& z : k.aZone) {
-      z.uNumTargets = p[0];
+      if (channel < -1 || channel >= s32(k.uChannels)) return Fail(why, "target channel");
+    }
+    for (const s8 channel : k.acUndersideChannel) {
+      if (channel < -1 || channel >= s32(k.uUndersideChannels)) return Fail(why, "underside channel");
+    }
+    for (const DamageZone_t& z : k.aZone) {
       if (z.uNumTargets > DC_ZONE_TARGETS) return Fail(why, "zone target count");
-      for (s32 i = 0; i < DC_ZONE_TARGETS; ++i) {
-        z.auTargets[i] = p[1 + i];
-        // Only entries within the count must name a real target; the rest are kept as read.
-        if (i < z.uNumTargets && z.auTargets[i] >= DC_NUM_TARGETS) return Fail(why, "zone target");
+      // Only entries within the count must name a real target; the rest are kept as read.
+      for (s32 i = 0; i < z.uNumTargets; ++i) {
+        if (z.auTargets[i] >= DC_NUM_TARGETS) return Fail(why, "zone target");
       }
-      p += 8;
-    }
-    for (DamageTarget_t& t : k.aTarget) {
-      // A target takes 36 bytes: the centre at 0, the radius at 12, three small values at 16 to
-      // 18, an unread byte at 19 and four weights from 20.
-      for (s32 i = 0; i < 3; ++i) t.afCentre[i] = plat::bef32(p + 4 * i);
-      t.fRadius = plat::bef32(p + 12);
-      t.uAddsZone3 = p[16];
-      t.uAddsZone9 = p[17];
-      t.cUnderside = s8(p[18]);
-      for (s32 i = 0; i < 4; ++i) t.afShapeWeight[i] = plat::bef32(p + 20 + 4 * i);
+    }
+    for (const DamageTarget_t& t : k.aTarget) {
       // The finite test is needed beside the range test, since positive infinity would pass radius
       // >= 0. The flag also gathers the range checks on the weights.
       bool finite = std::isfinite(t.fRadius) && t.fRadius >= 0.0f;
@@ -111,7 +160,6 @@
       if (!finite) return Fail(why, "target numbers");
       if (t.uAddsZone3 > 1 || t.uAddsZone9 > 1) return Fail(why, "target flags");
       if (t.cUnderside < -1 || t.cUnderside >= DC_NUM_UNDERSIDE) return Fail(why, "underside target");
-      p += 36;
     }
   }
   *out = c;
@@ -124,32 +172,10 @@
   std::memcpy(f.data(), kMagic, 4);
   plat::put_be16(&f[4], kVersion);
   plat::put_be16(&f[6], DC_NUM_CLASSES);
-  u8* p = f.data() + 8;
+  LayoutWriter_t out{f.data() + kHeaderBytes};
   // Values are written unchecked; a configuration outside the parser's limits gives a file that
   // the parser refuses.
-  for (const DamageClass_t& k : config.aClass) {
-    p[0] = k.uChannels;
-    p[1] = k.uUndersideChannels;
-    p += 4;
-    for (s32 t = 0; t < DC_NUM_TARGETS; ++t) p[t] = u8(k.acTargetChannel[t]);
-    p += DC_NUM_TARGETS;
-    for (s32 t = 0; t < DC_NUM_UNDERSIDE; ++t) p[t] = u8(k.acUndersideChannel[t]);
-    p += DC_NUM_UNDERSIDE + 1;
-    for (const DamageZone_t& z : k.aZone) {
-      p[0] = z.uNumTargets;
-      std::memcpy(p + 1, z.auTargets, DC_ZONE_TARGETS);
-      p += 8;
-    }
-    for (const DamageTarget_t& t : k.aTarget) {
-      for (s32 i = 0; i < 3; ++i) plat::put_bef32(p + 4 * i, t.afCentre[i]);
-      plat::put_bef32(p + 12, t.fRadius);
-      p[16] = t.uAddsZone3;
-      p[17] = t.uAddsZone9;
-      p[18] = u8(t.cUnderside);
-      for (s32 i = 0; i < 4; ++i) plat::put_bef32(p + 20 + 4 * i, t.afShapeWeight[i]);
-      p += 36;
-    }
-  }
+  for (const DamageClass_t& k : config.aClass) WalkClass(out, k);
   return f;
 }
 
